The start-up of the account tray tool does everything in one function. It writes the locale, signs the demo account in and puts the tray on the desktop. It also spells out the open, set and save steps that the program already offers as one settings operation, and it repeats the current pet's id in three places that must agree. Please separate these jobs, keep the pet id in one place, and let menu handling only choose the action. The ACCOUNT lines and the order of the steps must stay as they are. When the locale cannot be stored, the error should carry the program's usual settings wording.

At present `setup` carries three jobs in a row. It opens the settings store, sets `locale` and saves. It then stores a demo credential and fills the pet state. Finally it registers the autostart slot, builds the menu, creates the tray and prints the `ready` line. Each job has its own failure path, and the locals `store`, `saved`, `menu`, `spec` and `created` all belong to the one function. A reader who wants to know what the demo account looks like has to find it between the settings code and the tray code.

The first part is real duplication. `commands::store_setting` is declared in the settings header that this tool already uses for `open_settings_store`. It sets one key and saves the store, which is exactly what the four lines at the top of `setup` do by hand. One call with `"locale"` and the locale string replaces them, and the string converts to `Json` just as it does in the present `set` call.

That call has one visible effect when it fails. Its errors are documented as "open store failed: " or "save store failed: " followed by the cause, whereas `setup` today passes on the plain text from `save`. If saving fails with the cause "disk full", the present code returns "disk full" and the new code returns "save store failed: disk full". I consider that an improvement, because the text then says which step failed. For opening, the present text comes straight from `open_settings_store`, so the exact difference there depends on what that function already puts into its error. On success nothing differs: with the locale `en`, both versions leave `locale` as `en` in the store before the menu is built.

The second weakness is the number 7. It stands in the credential as the account's pet, in the first entry of `state.pets`, and in `state.currentPetId`. These three have to agree, since the first entry is the one marked with `isCurrent` 1 and the credential records the account's last current pet. If somebody changes one and forgets another, the demo account contradicts itself, and the menu would probably show no current pet or the wrong one. A single constant, `demo_pet_id`, makes the agreement explicit. Its type is `std::int64_t`, like the fields it fills, so the file includes `<cstdint>` itself. The second pet keeps its literal 8, because that id is used in one place only.

I then split the rest of `setup` along its natural seams. `sign_in` stores the credential and fills the pet state, and it returns the credential error when saving fails. `show_tray` registers the autostart slot, builds the menu, fills the `TrayIconSpec` and returns the result of `create_tray` directly. `setup` becomes three checked calls followed by the `ready` line. Each of these functions returns a `Status`, so the early returns follow the pattern the file already uses.

The order matters and must not move. The menu is built from the credential, the pet state, launch at login and the language of the moment, so the locale and the account must both be in place before `build_tray_menu` runs. `manage_tray_autostart_item` must also come before the build, because the build replaces the autostart handle only when the slot is managed. Inside `show_tray` the registration is still the first statement, and `setup` calls `show_tray` last. The `ready` line is still printed only after `create_tray` has succeeded, which matters to any check that waits for it.

The menu handler has a smaller version of the same problem. `on_menu` both decides which item was chosen and carries out the sign-out and the autostart toggle inline, including their result lines. I move those two bodies into `sign_out` and `toggle_autostart`, so the chain reads as a plain mapping from item id to action. Quit stays inline, since it is one call. I considered a map from id to function, but for three items it would need more machinery than the chain it replaces, and the chain already ignores unknown ids without extra code.

The toggle keeps its treatment of an unreadable state. `autostart_is_enabled()` gives a `Result<bool>`, and `value_or(false)` turns an error into off, so the toggle then asks for on. When launch at login is off and `apply_autostart` succeeds, both versions print `ACCOUNT {"autostart":true,"ok":true}`. When the call fails, `ok` is false and `autostart` still names the requested state. I give `toggle_autostart` a short comment about the unreadable case, because it is easy to miss in the expression.

I also considered chaining the three steps in `setup` with the monadic operations of `std::expected`. They would work for a `Status`, but they require a newer standard library than the plain type does, and `setup` already checks each `Status` with `if` and an initializer. Three such lines are as short and make the stopping points obvious.

A check should pin down the lines on standard output. Choosing `autostart` should give the `menu` line followed by the `autostart` line, and choosing `logout` should give the `menu` line followed by `loggedOut`. The `ready` line should appear once, after the tray exists. It is also worth starting with `en` and with `zh` and confirming that the menu's language follows, since that shows that the locale is stored before the menu is built. A settings folder that cannot be written would exercise the new error text, with no `ready` line.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 
@@ -22,39 +23,53 @@
 namespace velk::account_tray {
 namespace {
 
+// The demo account's current pet: in the credential, the pet list and the pet state alike.
+constexpr std::int64_t demo_pet_id = 7;
+
 void print(const Json& line) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::cout << "ACCOUNT " << line.dump() << std::endl;
 }
 
+// Signs out and reports whether the credential is gone.
+void sign_out(platform::App& app) {
+    pets::logout(app);
+    print(Json{{"loggedOut", !auth::load_credential().has_value()}});
+}
+
+// Turns launch at login the other way; a state that cannot be read counts as off.
+void toggle_autostart(platform::App& app) {
+    const bool on = !app.autostart_is_enabled().value_or(false);
+    auto applied = commands::apply_autostart(app, on);
+    print(Json{{"autostart", on}, {"ok", applied.has_value()}});
+}
+
 void on_menu(platform::App& app, const std::string& id) {
     print(Json{{"menu", id}, {"onMainThread", runtime::on_main_thread()}});
     if (id == "logout") {
-        pets::logout(app);
-        print(Json{{"loggedOut", !auth::load_credential().has_value()}});
+        sign_out(app);
     } else if (id == "autostart") {
-        const bool on = !app.autostart_is_enabled().value_or(false);
-        auto applied = commands::apply_autostart(app, on);
-        print(Json{{"autostart", on}, {"ok", applied.has_value()}});
+        toggle_autostart(app);
     } else if (id == "quit") {
         app.exit(0);
     }
 }
 
-Status setup(platform::App& app, const std::string& locale) {
-    auto store = commands::open_settings_store(app);
-    if (!store) return fail(store.error());
-    (*store)->set("locale", locale);
-    if (auto saved = (*store)->save(); !saved) return saved;
-
-    if (auto saved = auth::save_credential({"tivro-pc", "demo-token", 1001, "Demo", "", 7}); !saved)
+// Stores the demo account's credential and fills in its pets.
+Status sign_in(platform::App& app) {
+    if (auto saved = auth::save_credential({"tivro-pc", "demo-token", 1001, "Demo", "", demo_pet_id}); !saved)
         return saved;
     pets::update_pets_state(app, [](pets::PetsState& state) {
-        state.pets = {{7, "Cat", " Mimi ", "", 1}, {8, "my_dog", "", "", 0}};
-        state.currentPetId = 7;
+        state.pets = {{demo_pet_id, "Cat", " Mimi ", "", 1}, {8, "my_dog", "", "", 0}};
+        state.currentPetId = demo_pet_id;
     });
 
+    return {};
+}
+
+// Builds the menu from the state of the moment and puts the tray icon on the desktop.
+Status show_tray(platform::App& app) {
     commands::manage_tray_autostart_item(app);
     auto menu = tray::build_tray_menu(app);
     if (!menu) return fail(menu.error());
@@ -65,7 +80,14 @@
     spec.menu = std::move(*menu);
     spec.on_menu_event = on_menu;
     spec.on_icon_event = [](platform::App&, const platform::TrayIconEvent&) {};
-    if (auto created = app.create_tray(std::move(spec)); !created) return created;
+    return app.create_tray(std::move(spec));
+}
+
+// The menu shows the locale and the account, so both are in place before the tray.
+Status setup(platform::App& app, const std::string& locale) {
+    if (auto stored = commands::store_setting(app, "locale", locale); !stored) return stored;
+    if (auto signed_in = sign_in(app); !signed_in) return signed_in;
+    if (auto shown = show_tray(app); !shown) return shown;
     print(Json{{"ready", "tray"}, {"pid", static_cast<long>(getpid())}});
     return {};
 }
